Starting the program in the background of a terminal and then bringing it to the foreground can leave line editing off and the terminal without echo. Line editing should start normally in that case, and the terminal's original settings should come back even when restoring them is interrupted.

`start_line_editing` treats any nonzero result of `tcsetattr` as final: it closes `terminal_fd`, sets it to -1 and returns false. One such result is only temporary. When a background process changes the terminal's settings, the system stops it with SIGTTOU. Once it is continued, SIGCONT runs `on_continue`, which is installed just before the call. If that handler does not ask for restarts, which is probably so, `tcsetattr` then returns -1 with `errno` set to EINTR.

Take a start with `&` followed by `fg`. Today the -1/EINTR result leads to a return of false, which promises callers that nothing changed. But `on_continue` has probably applied `editing_settings` by then, since the program is now in the foreground. The terminal is left without echo, and with `terminal_fd` at -1 the test in `put_back_settings` skips the restoration. With a retry, the second call runs in the foreground and returns 0, so editing starts and `terminal_fd` stays valid. `put_back_settings` has the same weakness: it ignores the result, so an interrupted restoration is simply lost.

Both places need the same rule, so I put the retry in one helper, `change_settings`, which both call. Installing the handlers after the change would also avoid the interruption at start, but the order is deliberate: a signal must not find changed settings with nothing to put them back. Asking for a restart in the SIGCONT handler would also affect interrupted reads, which a caller of `read_keys` relies on to show the typed line again after a stop.

Only EINTR is retried. An EIO, as an orphaned background process group gets, still reaches the branch that returns false. The loop does not spin in the background, because each new attempt normally stops the program again until it is continued. The helper uses only `tcsetattr` and `errno`, so it remains suitable for signal handlers. A test on a pseudo-terminal should start the program in a background group, bring it forward, and check that editing works and that the original settings return at exit.

@@ -55,8 +55,20 @@
 const char* warning_data = nullptr;
 std::size_t warning_size = 0;
 
+// Changes the terminal's settings; false with errno set when that fails. In
+// the background the change first stops the program (SIGTTOU), and once
+// continued it returns EINTR, because SIGCONT has a handler: it is then made
+// again, over whatever that handler applied.
+bool change_settings(const termios& settings) {
+  // TCSANOW: what was typed ahead stays to be read.
+  while (tcsetattr(terminal_fd, TCSANOW, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 void put_back_settings() {
-  if (terminal_fd >= 0) tcsetattr(terminal_fd, TCSANOW, &settings_before);
+  if (terminal_fd >= 0) change_settings(settings_before);
 }
 
 void put_back_at_exit() { put_back_settings(); }
@@ -307,8 +319,7 @@
   handle(SIGQUIT, on_interrupt);
   handle(SIGTSTP, on_stop);
   handle(SIGCONT, on_continue);
-  // TCSANOW: what was typed ahead stays to be read.
-  if (tcsetattr(terminal_fd, TCSANOW, &editing_settings) != 0) {
+  if (!change_settings(editing_settings)) {
     close(terminal_fd);
     terminal_fd = -1;
     return false;
